While the scanner has not yet answered the inquiry, a host that asks for ICAP_XNATIVERESOLUTION or ICAP_YNATIVERESOLUTION gets a successful answer of 0 dots per inch, although CAP_DEVICEONLINE reports the device as offline. A host that scales by that number computes nonsense and sees no error. In that situation, ReadOnlyValue should refuse both native resolutions, for reading and setting alike, as it refuses a capability it does not know, and CAP_SUPPORTEDCAPS should leave them out. Once the scanner has answered, the values, the list and its order must be the same as today.

ReadOnlyValue handles ICAP_XNATIVERESOLUTION and ICAP_YNATIVERESOLUTION in one case. It sets itemType to TWTY_FIX32, converts OpticalRate(g_device.opticalResolution) to a FIX32 container value, and returns true without checking whether the optical resolution is known. The CAP_DEVICEONLINE case in the same switch shows that it may not be known: it reports g_device.opticalResolution != 0, and its comment says that the field is set once the scanner has answered the inquiry. So 0 means "no answer yet", and the native resolution case passes that marker on as if it were a measurement.

This is an error that is reported as a success. A native resolution of 0 dots per inch describes no scanner, and a host that divides by it or derives a pixel size from it goes wrong some way from the cause. In capability.cpp, a true result from ReadOnlyValue leads straight to MakeOneValue, so nothing after that point can catch the zero. The function that knows what the zero means has to refuse it.

The refusal already has a form, because the default case returns false for a capability the function does not answer. I use the same result here, so the signature stays as it is and both callers keep compiling. Calling Fail inside ReadOnlyValue would be the alternative, but the function currently leaves the return code and condition code to its callers, and a false result lets them continue with their own handling. That handling probably ends in the condition code for an unsupported capability, which still has to be checked in capability.cpp. Substituting a plausible resolution such as 300 would be worse than the zero, because the host could not recognise it as invented.

The test for a known resolution is now needed in three places: CAP_DEVICEONLINE, the native resolutions and the supported list. I put it in a small helper, ScannerAnswered, in the anonymous namespace, so that the three cannot drift apart. A second helper, NativeResolution, does the conversion and returns false before it writes anything. The switch case calls it before setting itemType, so a refusal leaves both output parameters untouched, exactly as the default case does.

SupportedCapabilities has to follow, otherwise the source would advertise two capabilities that it then refuses. The function already has a precedent: CAP_FEEDERLOADED is appended only when g_caps.feederPresent is set. The native resolutions are the last two of the twenty-seven fixed entries, so I take them out of the initialiser and append them when ScannerAnswered is true, before the feeder entry. That keeps today's order for a scanner that has answered. The comment that counts the fixed entries has to say twenty-five.

Take opticalResolution equal to 0 first. Today CAP_DEVICEONLINE gives 0, while ICAP_XNATIVERESOLUTION gives true with TWTY_FIX32 and, assuming OpticalRate maps 0 to 0, a container value of 0. The list has 27 entries without a feeder. With the change, CAP_DEVICEONLINE still gives 0, ICAP_XNATIVERESOLUTION gives false, and the list has 25 entries, or 26 with a feeder.

Now take opticalResolution equal to 600 on a model for which OpticalRate returns 600. Both the present and the new code give true, TWTY_FIX32 and a container value of 600, because Whole travels in the low 16 bits and Frac is 0. The list has 27 entries, or 28 with CAP_FEEDERLOADED at the end, and the native resolutions stand directly after ICAP_BITORDER as they do today.

The set path changes as well. capability.cpp also calls ReadOnlyValue before SetReadOnly, so while the scanner has not answered, an attempt to set a native resolution no longer reaches SetReadOnly with a current value of 0. I think that is right, since there is no current value to compare with. The declaration's comment mentions false only for "any other capability", so I state the additional case in a comment at the definition, and the comment at the top of the file has to mention both the refusal and the conditional listing.

A test should set opticalResolution to 0, preload itemType and value with recognisable numbers, and check that both native resolutions return false and leave those numbers alone. It should also check that CAP_DEVICEONLINE still succeeds with 0 and that neither native resolution is in the list. With a nonzero resolution, it should pin the container value and the full order of the list, with and without a feeder. Any existing test that counts the list entries while opticalResolution is 0 needs a look, because that count is meant to change.

@@ -2,8 +2,10 @@
  * Answers the capabilities whose values come from the source itself rather than from negotiation.
  * ReadOnlyValue gives one item type and one 32-bit value for each capability it knows: fixed
  * constants, the device's optical resolution as FIX32, and a bit depth taken from the negotiated
- * pixel type. SupportedCapabilities builds the list sent for CAP_SUPPORTEDCAPS, and the feeder
- * capability is added only when a feeder is present.
+ * pixel type. It refuses the native resolutions until the scanner has reported the optical
+ * resolution they come from. SupportedCapabilities builds the list sent for CAP_SUPPORTEDCAPS: the
+ * native resolutions are added only when ReadOnlyValue answers them, and the feeder capability only
+ * when a feeder is present.
  */
 #include "source/readonly_caps.h"
 
@@ -36,8 +38,26 @@
     }
 }
 
+// True once the scanner has answered the inquiry. Until then the optical
+// resolution is 0, which stands for "not known" and is no resolution.
+bool ScannerAnswered() {
+    return g_device.opticalResolution != 0;
+}
+
+// The value both native resolutions share: the optical rate as a whole-number
+// FIX32, packed into the 32-bit container value. False, with `value`
+// untouched, while the scanner has not answered.
+bool NativeResolution(TW_UINT32& value) {
+    if (!ScannerAnswered()) return false;
+    value = Fix32ToContainer(Fix32FromInt(OpticalRate(g_device.opticalResolution)));
+    return true;
+}
+
 }  // namespace
 
+// False also for a native resolution that is not known yet: the caller then
+// treats it like a capability that is not answered here. Whenever the result
+// is false, itemType and value are left alone.
 bool ReadOnlyValue(TW_UINT16 capability, TW_UINT16& itemType, TW_UINT32& value) {
     switch (capability) {
         case CAP_UICONTROLLABLE:
@@ -46,7 +66,7 @@
             return true;
         case CAP_DEVICEONLINE:
             itemType = TWTY_BOOL;
-            value = g_device.opticalResolution != 0;  // set once the scanner answered the inquiry
+            value = ScannerAnswered();
             return true;
         case ICAP_BITDEPTH:
             itemType = TWTY_UINT16;
@@ -58,10 +78,10 @@
             return true;
         case ICAP_XNATIVERESOLUTION:
         case ICAP_YNATIVERESOLUTION:
+            // Refused rather than answered with 0 dots per inch, which a host would take for a
+            // real resolution.
+            if (!NativeResolution(value)) return false;
             itemType = TWTY_FIX32;
-            // Both native resolutions share one value: the optical rate as a whole-number FIX32,
-            // packed into the 32-bit container value.
-            value = Fix32ToContainer(Fix32FromInt(OpticalRate(g_device.opticalResolution)));
             return true;
         default:
             return false;
@@ -69,7 +89,7 @@
 }
 
 std::vector<TW_UINT32> SupportedCapabilities() {
-    // Twenty-seven fixed entries; CAP_SUPPORTEDCAPS lists itself.
+    // Twenty-five fixed entries; CAP_SUPPORTEDCAPS lists itself.
     std::vector<TW_UINT32> caps = {
         CAP_XFERCOUNT,       ICAP_COMPRESSION,       ICAP_PIXELTYPE,         ICAP_UNITS,
         ICAP_XFERMECH,       CAP_SUPPORTEDCAPS,      CAP_UICONTROLLABLE,     CAP_DEVICEONLINE,
@@ -77,7 +97,12 @@
         ICAP_CONTRAST,       ICAP_FILTER,            ICAP_IMAGEFILEFORMAT,   ICAP_LIGHTSOURCE,
         ICAP_PHYSICALWIDTH,  ICAP_PHYSICALHEIGHT,    ICAP_XRESOLUTION,       ICAP_YRESOLUTION,
         ICAP_PIXELFLAVOR,    ICAP_PLANARCHUNKY,      ICAP_SUPPORTEDSIZES,    ICAP_BITDEPTH,
-        ICAP_BITORDER,       ICAP_XNATIVERESOLUTION, ICAP_YNATIVERESOLUTION};
+        ICAP_BITORDER};
+    // The native resolutions are listed only while ReadOnlyValue answers them.
+    if (ScannerAnswered()) {
+        caps.push_back(ICAP_XNATIVERESOLUTION);
+        caps.push_back(ICAP_YNATIVERESOLUTION);
+    }
     // Whether the feeder is loaded is answered only when there is one.
     if (g_caps.feederPresent) caps.push_back(CAP_FEEDERLOADED);
     return caps;
